Resizing a straight line goes wrong on a device whose horizontal and vertical resolutions differ: when the drag ends, the line's vertical coordinates are converted at the horizontal resolution, so the line changes height and jumps even if the mouse never moved. The slip is easy to miss because the line's geometry is written out separately for x and for y. Rework that geometry so both directions follow the same rules from one place, and a resized line keeps its true vertical position. Apart from that correction, the line's geometry results must stay as they are.

The concrete fault is in EndResize. It reads the marker's corners in device pixels and stores them through PxToUm, but all four calls pass m_dpiX. That is right for sx and ex and wrong for sy and ey. PrepareForDevice does the opposite conversion with m_dpiX for the x coordinates and m_dpiY for the y coordinates, so the two functions are not inverses of each other on the vertical axis.

On a screen the two resolutions are normally equal, so the mistake has no effect there. With a device context that reports different values, it does. Suppose m_dpiX is 200 and m_dpiY is 100, and the line's vertical ends are 25400 and 50800 micrometres. PrepareForDevice puts them at pixels 100 and 200. If those pixels come back unchanged from the marker, the present EndResize computes PxToUm(100, 200) and PxToUm(200, 200), which are 12700 and 25400. The line ends up half as tall and 12700 micrometres higher, although nobody moved anything. At m_dpiY the same pixels give 25400 and 50800 again.

I could change m_dpiX to m_dpiY in two calls and stop there. That would cure the symptom, but the reason it happened would remain. Nearly every geometry member exists as an x statement and a y statement that differ only in the member names, and a copy with one name left unadjusted looks perfectly plausible. GetX and GetY, SetX and SetY, SetWidth and SetHeight, and both branches of SetCentreAlong all follow this pattern. I want the rule for one axis to exist once, with the members only saying which axis they mean.

The natural unit is a pair of end coordinates along one axis. I introduce a small struct, AxisEnds, in an unnamed namespace at the top of the file. It holds two int references, first and second. The x axis is then AxisEnds{m_x, m_x2} and the y axis is AxisEnds{m_y, m_y2}. Because it holds references, the operations that change the line work directly on the stored members, and nothing has to be copied back afterwards.

I considered storing the line in such pairs instead of in m_x, m_y, m_x2 and m_y2. That would be neater inside this class, but m_x and m_y belong to CGraphObject and are used by every other label object, and the class declaration would have to change as well. A view over the existing members gives the same benefit without touching the layout or the interface. For the same reason the helper is not a private member function: everything it needs can stay local to this source file.

The order of the ends needs care. They are deliberately unsorted, and callers can read them separately through GetX1 and GetX2, so a helper that normalized them would change visible results. AxisEnds therefore answers Low, High and Length by comparing the ends on demand, and none of its functions swaps them. Length is High minus Low, which equals both the present GetWidth and the std::abs form in GetExtentX, so the two getters can share it.

The setters need the same attention to which end moves. SetWidth moves the end with the larger coordinate and, when both are equal, moves m_x2, because the test is a strict m_x > m_x2. SetLength keeps exactly that comparison. With ends at 50 and 20 and a width of 40, the present code produces 60 and 20, and SetLength does too. With both ends at 20, the second becomes 60 in either version. MoveLowTo shifts both ends by v minus Low, which is what SetX does now: for 50 and 20 with v 30 the result is 60 and 30.

Centring is the one place where rounding could slip. SetCentreAlong takes the signed span, subtracts half of it with integer division and then adds the whole span back, so the length is exact even when it is odd. CentreOn repeats those steps in the same order. For ends at 10 and 30 with v 100 the span is 20, and the ends become 90 and 110. For 30 and 10 the span is -20, and they become 110 and 90, so the direction survives. An axis other than 1 or 2 must still change nothing and answer false. GetCentre keeps its truncating division by 2.

Rotate90 has a similar duplication, by direction instead of by axis. Its two branches are the same formula with the signs exchanged. The guard just above the lambda admits only 1 and -1, so dir itself can serve as the sign: px becomes cx + dir * (oy - cy) and py becomes cy - dir * (ox - cx). A point 10 to the right of the centre goes to cy - 10 with dir 1 and to cy + 10 with dir -1, exactly as the separate branches do. The copy ox remains necessary, since px is overwritten before py is calculated.

For the device side, ToPixels and FromPixels each take a pair and one dpi. That is the part that addresses the original mistake directly: one call handles one axis, so the resolution is chosen once beside the axis it belongs to, and it is not repeated for each coordinate. PrepareForDevice uses ToPixels with m_dpiX and m_dpiY and gets the pixels it gets today. EndResize uses FromPixels in the same shape, which makes a mismatch between the two functions easy to spot.

The order of operations in EndResize has to stay. The corners are read into locals before DeleteTracker, because that call destroys the marker, and the members are assigned afterwards. The marker's start still becomes the first end and its end the second. I do not try to avoid the rounding that a trip through pixels causes, because that is a separate question about how a drag should treat the end that was not grabbed.

IsInsideRect gains from the same view. At present it tests each device end against all four sides. Both ends lie between left and right exactly when the smaller x is at least left and the larger x is at most right, and likewise for top and bottom. Within expresses that with inclusive limits, so a line that touches the edge of the band still counts as inside. The band is still normalized first, so dragging it in any direction keeps working.

Callers should notice only the corrected vertical coordinates after a resize. Code that builds a CGraphLine from four coordinates, as the project benchmark and the collection record tests do, is unaffected. A line from (10000, 20000) to (30000, 25000) still has width 20000 and height 5000. The end of a create drag probably goes through EndResize too, in which case new lines gain the same correction on devices with unequal resolutions.

A test for the fault needs a device context with different horizontal and vertical resolutions. It should begin and end a resize without moving the mouse and expect the height to survive to within one pixel. With equal resolutions the old and new code agree, so such a case only guards against regressions. Beyond that, I would pin each setter with the ends in both orders, an odd span in SetCentreAlong, both directions of Rotate90, and a band whose edge coincides with an end of the line.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line's two end coordinates along one axis, held by reference: {m_x, m_x2} or {m_y, m_y2}, or
+// the matching pair in device pixels. Both axes follow the same rules, so each rule is written once
+// here and the members below only choose the axis. first belongs to the first end point and second
+// to the second; they are not sorted, and no function here swaps them.
+struct AxisEnds {
+    int& first;
+    int& second;
+
+    int Low() const { return std::min(first, second); }
+    int High() const { return std::max(first, second); }
+    // The same whichever end comes first.
+    int Length() const { return High() - Low(); }
+    int Middle() const { return (first + second) / 2; }
+    // Whether both ends lie between low and high, the limits included.
+    bool Within(int low, int high) const { return Low() >= low && High() <= high; }
+
+    void Shift(int distance)
+    {
+        first += distance;
+        second += distance;
+    }
+
+    // Shifts both ends so that the smaller coordinate becomes v.
+    void MoveLowTo(int v) { Shift(v - Low()); }
+
+    // The smaller coordinate stays put and the larger one moves; of two equal ends the second moves.
+    void SetLength(int length)
+    {
+        if (first > second)
+            first = second + length;
+        else
+            second = first + length;
+    }
+
+    // The span is signed, which keeps the ends' order, and it is added back whole, so an odd length
+    // is not shortened by the division.
+    void CentreOn(int v)
+    {
+        const int span = second - first;
+        first = v - span / 2;
+        second = first + span;
+    }
+
+    // This pair is in micrometres and px in pixels; dpi is the resolution along this axis.
+    void ToPixels(AxisEnds px, int dpi) const
+    {
+        px.first = UmToPx(first, dpi);
+        px.second = UmToPx(second, dpi);
+    }
+
+    void FromPixels(const AxisEnds& px, int dpi)
+    {
+        first = PxToUm(px.first, dpi);
+        second = PxToUm(px.second, dpi);
+    }
+};
+
+} // namespace
+
 // The first end point lives in the inherited m_x and m_y and the second in m_x2 and m_y2; the ends
 // are never sorted, so either may be the left or upper one, and each geometry getter below orders
 // them on demand.
@@ -20,82 +81,65 @@
 
 // ---- geometry ----
 
-int CGraphLine::GetX() { return std::min(m_x, m_x2); }
-int CGraphLine::GetY() { return std::min(m_y, m_y2); }
+int CGraphLine::GetX() { return AxisEnds{m_x, m_x2}.Low(); }
+int CGraphLine::GetY() { return AxisEnds{m_y, m_y2}.Low(); }
 // Ends at x 50 and 20 give a width of 30 whichever end comes first, the same as GetExtentX.
-int CGraphLine::GetWidth() { return std::max(m_x, m_x2) - std::min(m_x, m_x2); }
-int CGraphLine::GetHeight() { return std::max(m_y, m_y2) - std::min(m_y, m_y2); }
-int CGraphLine::GetRight() { return std::max(m_x, m_x2); }
-int CGraphLine::GetBottom() { return std::max(m_y, m_y2); }
-int CGraphLine::GetExtentX() { return std::abs(m_x - m_x2); }
-int CGraphLine::GetExtentY() { return std::abs(m_y - m_y2); }
+int CGraphLine::GetWidth() { return AxisEnds{m_x, m_x2}.Length(); }
+int CGraphLine::GetHeight() { return AxisEnds{m_y, m_y2}.Length(); }
+int CGraphLine::GetRight() { return AxisEnds{m_x, m_x2}.High(); }
+int CGraphLine::GetBottom() { return AxisEnds{m_y, m_y2}.High(); }
+int CGraphLine::GetExtentX() { return AxisEnds{m_x, m_x2}.Length(); }
+int CGraphLine::GetExtentY() { return AxisEnds{m_y, m_y2}.Length(); }
 
 // Both ends move by the same amount, so the left edge lands on v and the slope and length are
 // kept; ends at 50 and 20 with v 30 shift by 10 to 60 and 30.
 void CGraphLine::SetX(int v)
 {
-    const int dx = v - GetX();
-    m_x += dx;
-    m_x2 += dx;
+    AxisEnds{m_x, m_x2}.MoveLowTo(v);
 }
 
 void CGraphLine::SetY(int v)
 {
-    const int dy = v - GetY();
-    m_y += dy;
-    m_y2 += dy;
+    AxisEnds{m_y, m_y2}.MoveLowTo(v);
 }
 
 // The left end stays put and the right end moves, so w sets the horizontal span; ends at 50 and 20
 // with w 40 become 60 and 20.
 void CGraphLine::SetWidth(int w)
 {
-    if (m_x > m_x2)
-        m_x = m_x2 + w;
-    else
-        m_x2 = m_x + w;
+    AxisEnds{m_x, m_x2}.SetLength(w);
 }
 
 void CGraphLine::SetHeight(int h)
 {
-    if (m_y > m_y2)
-        m_y = m_y2 + h;
-    else
-        m_y2 = m_y + h;
+    AxisEnds{m_y, m_y2}.SetLength(h);
 }
 
 // The midpoint is integer division, so it truncates toward zero.
 void CGraphLine::GetCentre(int* cx, int* cy)
 {
-    *cx = (m_x + m_x2) / 2;
-    *cy = (m_y + m_y2) / 2;
+    *cx = AxisEnds{m_x, m_x2}.Middle();
+    *cy = AxisEnds{m_y, m_y2}.Middle();
 }
 
 // Axis 1 centres horizontally and axis 2 vertically; any other axis changes nothing and answers
-// false. The signed span d keeps the ends' order: m_x 10, m_x2 30 and v 100 give d 20 and ends 90
-// and 110.
+// false. The ends keep their order: m_x 10, m_x2 30 and v 100 give ends 90 and 110, and m_x 30,
+// m_x2 10 give 110 and 90.
 bool CGraphLine::SetCentreAlong(int axis, int v)
 {
-    if (axis == 1) {
-        const int d = m_x2 - m_x;
-        m_x = v - d / 2;
-        m_x2 = m_x + d;
-    } else if (axis == 2) {
-        const int d = m_y2 - m_y;
-        m_y = v - d / 2;
-        m_y2 = m_y + d;
-    } else {
-        return false;
-    }
+    if (axis == 1)
+        AxisEnds{m_x, m_x2}.CentreOn(v);
+    else if (axis == 2)
+        AxisEnds{m_y, m_y2}.CentreOn(v);
+    else
+        return false;
     return true;
 }
 
 void CGraphLine::Offset(int dx, int dy)
 {
-    m_x += dx;
-    m_y += dy;
-    m_x2 += dx;
-    m_y2 += dy;
+    AxisEnds{m_x, m_x2}.Shift(dx);
+    AxisEnds{m_y, m_y2}.Shift(dy);
 }
 
 // Only 1 and -1 turn the line a quarter turn; any other dir leaves it unchanged.
@@ -105,15 +149,10 @@
         return;
     auto turn = [&](int& px, int& py) {
         const int ox = px, oy = py;
-        // With dir 1, a point 10 to the right of the centre (ox - cx is 10, oy - cy is 0) goes to
-        // px cx and py cy - 10.
-        if (dir == 1) {
-            px = cx + (oy - cy);
-            py = cy - (ox - cx);
-        } else {
-            px = cx - (oy - cy);
-            py = cy + (ox - cx);
-        }
+        // dir is the sign of the turn. A point 10 to the right of the centre (ox - cx is 10,
+        // oy - cy is 0) goes to px cx and py cy - 10 with dir 1, and to py cy + 10 with dir -1.
+        px = cx + dir * (oy - cy);
+        py = cy - dir * (ox - cx);
     };
     // Both ends turn about the same centre, so the segment keeps its length.
     turn(m_x, m_y);
@@ -126,10 +165,8 @@
 {
     // The origin arguments are ignored here; Draw adds the origin only when it paints.
     SetDeviceResolution(pDC, zoom);
-    m_devX1 = UmToPx(m_x, m_dpiX);
-    m_devY1 = UmToPx(m_y, m_dpiY);
-    m_devX2 = UmToPx(m_x2, m_dpiX);
-    m_devY2 = UmToPx(m_y2, m_dpiY);
+    AxisEnds{m_x, m_x2}.ToPixels(AxisEnds{m_devX1, m_devX2}, m_dpiX);
+    AxisEnds{m_y, m_y2}.ToPixels(AxisEnds{m_devY1, m_devY2}, m_dpiY);
 }
 
 // A hit is a point at most 2 pixels from the segment, whatever its slope; a line that shrinks to
@@ -172,10 +209,9 @@
     // it, edges included.
     CRect outer(*rc);
     outer.NormalizeRect();
-    auto inside = [&](int x, int y) {
-        return x >= outer.left && x <= outer.right && y >= outer.top && y <= outer.bottom;
-    };
-    return inside(m_devX1, m_devY1) && inside(m_devX2, m_devY2);
+    const AxisEnds deviceX{m_devX1, m_devX2};
+    const AxisEnds deviceY{m_devY1, m_devY2};
+    return deviceX.Within(outer.left, outer.right) && deviceY.Within(outer.top, outer.bottom);
 }
 
 // The start handle is tested first, so on a line short enough that both ends are near the point,
@@ -263,13 +299,12 @@
     if (!m_tracker)
         return;
     int sx, sy, ex, ey;
-    // The marker's corners are device pixels and are turned back into stored units with PxToUm.
+    // The marker's corners are device pixels and are turned back into stored units, each axis at
+    // its own resolution, the reverse of PrepareForDevice.
     m_tracker->GetRect(&sx, &sy, &ex, &ey);
     DeleteTracker(pDC);
-    m_x = PxToUm(sx, m_dpiX);
-    m_y = PxToUm(sy, m_dpiX);
-    m_x2 = PxToUm(ex, m_dpiX);
-    m_y2 = PxToUm(ey, m_dpiX);
+    AxisEnds{m_x, m_x2}.FromPixels(AxisEnds{sx, ex}, m_dpiX);
+    AxisEnds{m_y, m_y2}.FromPixels(AxisEnds{sy, ey}, m_dpiY);
 }
 
 // ---- records and drawing ----
